The test of the image loaders' readers picks its checks with an if/else on the expected reader, then runs the request steps in the same loop body. A missing reader therefore ends the test before those steps run and before any later loader is tried. State the reader expectation as one comparison, and check the request steps independently, so that a failure points at what broke.

The loop body branches on `c.reader`. When it is set, the test asserts that `loader->_imageLoader` is not null and then compares its `getMeta()` with `c.reader`. When it is null, the test expects `_imageLoader` to be null. Both branches say the same thing: the class of the reader held is the class expected, where null means no reader. The branch exists because `getMeta()` cannot be called on a null pointer, and that is also why the first check is an `ASSERT_NE`. A fatal assertion returns from the test, so a missing reader also hides the results of `acquireMemory` and `postProcess` for that loader, and every result for the loaders after it.

I want a small function, `metaOf`, that answers an object's class, or null for no object. The two branches then become one `EXPECT_EQ(metaOf(loader->_imageLoader), c.reader)`. I considered writing the conditional expression inside the loop, but a named function keeps the expectation on one line. Comparing only whether both sides are null would be shorter still, but it would lose the check on the reader's class, so the comparison has to stay on the class itself.

The request steps get a test of their own. They depend on the loader's kind and not on which reader it holds: `igTextureLoader.h` documents `acquireMemory` as answering `kPostProcessing` and `postProcess` as answering `kError` for every request. The new test covers `igTextureLoaderPng`, `igTextureLoaderTga` and `igTestTextureLoader`. Those are probably the same three classes that the existing cases list, which I still have to check against the table so that no loader loses its step checks. The cost is a second list of loader classes. I accept it because sharing the table would tie the step checks to reader expectations they do not use.

Take a PNG loader that holds an `igPngLoader`, with that class in `c.reader`. Today the first branch runs and both of its checks pass; afterwards `metaOf` answers the `igPngLoader` class and the single comparison passes. If that loader held no reader, today's `ASSERT_NE` would stop the test. With the new comparison, null is set against the `igPngLoader` class, one expectation fails, and the loop releases the loader and goes on. For `igTestTextureLoader`, whose reader is null, the comparison is null against null, which is what the else branch checks now. If such a loader wrongly held a reader, its class would differ from null and the check would fail, as it does today.

`ASSERT_NE(loader, nullptr)` stays fatal in both tests, because the lines after it dereference the loader. Each test calls `start()` itself and releases the loaders it creates, and the step test also releases its request before the loader. The expected states do not change, so both tests should pass with the loaders as they stand.

@@ -30,6 +30,11 @@
 using Core::igAssetRequest;
 using testing::TextureTest;
 
+// The object's class; null for no object.
+Core::igMetaObject* metaOf(Core::igObject* object) {
+  return object ? object->getMeta() : nullptr;
+}
+
 TEST_F(TextureTest, TheAbstractLoadersYieldNothingAndTheImageLoadersShareAnImage) {
   start();
   for (Core::igMetaObject* meta :
@@ -59,13 +64,19 @@
     SCOPED_TRACE(c.loader->getName());
     auto* loader = static_cast<igTextureLoaderImage*>(Core::igMetaObject::createInstance(c.loader));
     ASSERT_NE(loader, nullptr);
-    if (c.reader) {
-      ASSERT_NE(loader->_imageLoader, nullptr);
-      EXPECT_EQ(loader->_imageLoader->getMeta(), c.reader);
-    } else {
-      EXPECT_EQ(loader->_imageLoader, nullptr);
-    }
-    // The request steps after the read: the image is never made.
+    EXPECT_EQ(metaOf(loader->_imageLoader), c.reader);
+    loader->release();
+  }
+}
+
+TEST_F(TextureTest, TheStepsAfterTheReadMakeNoImage) {
+  start();
+  for (Core::igMetaObject* meta :
+       {igTextureLoaderPng::getClassMeta(), igTextureLoaderTga::getClassMeta(), igTestTextureLoader::getClassMeta()}) {
+    SCOPED_TRACE(meta->getName());
+    auto* loader = static_cast<igTextureLoaderImage*>(Core::igMetaObject::createInstance(meta));
+    ASSERT_NE(loader, nullptr);
+    // With or without a reader, the image is never made.
     igAssetRequest* made = request("a.png");
     EXPECT_EQ(loader->acquireMemory(made), igAssetRequest::kPostProcessing);
     EXPECT_EQ(loader->postProcess(nullptr, made), igAssetRequest::kError);
